Pasting or dropping files can queue paths that do not exist. Some programs put a host into the file URLs they offer, either "localhost" or the machine's own name. The send list then takes that host as the first part of the path, so the entry points at nothing.

Such URLs should give the plain path on this machine. File URLs that name another machine should be left out, as web URLs already are, and so should file URLs without any path. Files and folders chosen in the two dialogs should follow the same rules, including a folder without its trailing slash.

LocalPaths turns the URLs of a paste or a drop into the strings the send queue works with. It keeps a URL when isLocalFile() is true, takes toLocalFile(), and cuts trailing slashes. The weak point is the pairing of those two Qt calls. isLocalFile() only asks whether the scheme is "file" and says nothing about the host. toLocalFile() does care about the host: when there is one, it writes it in front of the path with two slashes, in the form of a Windows network share.

A host in a file URL is legitimate. The form "file://localhost/..." is standard, and the drag and drop conventions on X11 have long allowed the sender's host name there. Most file managers leave the host empty, which is why the present code usually works. A program that does write the host is not doing anything wrong, and its files are on this machine.

Take "file://localhost/home/u/a.txt". Today isLocalFile() accepts it and toLocalFile() gives "//localhost/home/u/a.txt". Linux treats the doubled slash as one, so the string means a directory called localhost under the root, and the file is not found there. With the host checked first and only the URL's path used, the result is "/home/u/a.txt". The same holds when the host is the name that QSysInfo::machineHostName() reports.

A different host needs a different answer. "file://nas/share/a.txt" becomes "//nas/share/a.txt" today, which is just as wrong on Linux. Dropping the host there would be worse, because "/share/a.txt" could be an unrelated local file that then gets sent. I therefore treat a foreign host like a web URL and skip it. LocalPaths already filters its input silently, so callers already have to cope with a result that is shorter than the input or empty.

The host check belongs in a small function of its own: an empty host, "localhost", or the machine's own name, compared without regard to case. QUrl lowercases hosts as it parses them, while a machine name may contain capitals, so an exact comparison would miss some machines. I compare the whole name and do not try to match a short name against one with a domain. A guess there could take another machine's file for a local one.

For the path I use url.path(QUrl::FullyDecoded). It decodes percent escapes as toLocalFile() does but never adds the host, so for a URL without a host the string stays what it is today. The alternative is to keep toLocalFile() and cut the "//host" prefix off afterwards. That would undo something Qt has just added and would depend on how Qt spells the host, so reading the path directly is simpler.

An empty path needs care. "file://localhost" has a host and no path, and today it yields "//localhost". Once only the path is read, it would yield an empty string, and "file://" already does so today. An empty string is not an entry the queue can use, so both URLs should yield nothing. The root is different: "file:///" has the path "/", and the loop that cuts slashes stops at one character, so it still comes out as "/".

The dialogs go around all of this. choose_files and choose_folder ask QFileDialog for names and copy them with ToPaths, which neither checks a host nor cuts a trailing slash. If a desktop's native dialog answers a folder as "/home/u/docs/", ToPaths passes the slash on, although the comment in LocalPaths says the queue wants the folder's name as the item. QFileDialog also has getOpenFileUrls and getExistingDirectoryUrl. With those, the dialogs can feed LocalPaths, there is one conversion rule, and ToPaths has no further use.

The URL variants can offer remote locations unless they are told otherwise, so I pass "file" as the only supported scheme to both. I also pass ShowDirsOnly for the folder dialog, which is the default of both folder functions. The titles stay as they are. A cancelled folder dialog answers an empty QUrl, which has no scheme and therefore gives an empty list, so the separate isEmpty() test is no longer needed. Hand still ignores an empty list, and its comment should now say that this also happens when nothing chosen or pasted is on this machine.

There is one cost. QUrl::fromLocalFile reads a leading double slash as a host, so a program that builds a URL from "//tmp/a.txt" produces the host tmp. That happens to work today because Linux collapses the slashes, and it will now be skipped. The URL cannot be told apart from one that really names a machine called tmp, so I accept this. The window's drop handler also calls LocalPaths, so dropped files get the same correction without any change there.

Tests can call LocalPaths directly. They should pin that "file://localhost/tmp/a.txt" and the same URL with the machine's own name both give "/tmp/a.txt", and that "file://localhost/tmp/dir/" gives "/tmp/dir". A URL with some other host, "file://localhost" and an empty QUrl should each give nothing. A mixed list should keep the order of the paths that remain. The default dialog functions open real dialogs, so checking those probably stays a manual step, and tests that replace choose_files or choose_folder are not affected.

@@ -6,17 +6,38 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
+#include <optional>
 
 #include "window/translation.h"
 
 namespace tovrin {
 namespace {
 
-std::vector<std::string> ToPaths(const QStringList& names) {
-  std::vector<std::string> paths;
-  for (const QString& name : names) paths.push_back(name.toStdString());
-  return paths;
+// The URL schemes the file dialogs may answer: the queue opens its entries by path.
+QStringList DialogSchemes() {
+  return {QStringLiteral("file")};
+}
+
+// Whether the host of a file URL is this machine. Most programs leave the host out, some
+// write "localhost" or the machine's own name; any other host has the file elsewhere.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() ||
+         host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path on this machine that `url` names, as the queue takes it. Nothing for a URL that
+// is not a file's, that names another machine or that has no path.
+std::optional<std::string> LocalPath(const QUrl& url) {
+  if (!url.isLocalFile() || !IsThisMachine(url.host())) return std::nullopt;
+  // toLocalFile() would put the host in front of the path: "//localhost/home/...".
+  std::string path = url.path(QUrl::FullyDecoded).toStdString();
+  if (path.empty()) return std::nullopt;
+  // A folder may arrive as ".../name/"; the queue wants its name as the item.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -24,11 +45,8 @@
 std::vector<std::string> LocalPaths(const QList<QUrl>& urls) {
   std::vector<std::string> paths;
   for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
-    std::string path = url.toLocalFile().toStdString();
-    // A folder may arrive as ".../name/"; the queue wants its name as the item.
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    paths.push_back(std::move(path));
+    std::optional<std::string> path = LocalPath(url);
+    if (path.has_value()) paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -49,12 +67,16 @@
   addAction(paste_);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   choose_files = [this] {
-    return ToPaths(QFileDialog::getOpenFileNames(this, add_files_->text().remove("...")));
+    return LocalPaths(QFileDialog::getOpenFileUrls(
+        this, add_files_->text().remove("..."), QUrl(), QString(), nullptr,
+        QFileDialog::Options(), DialogSchemes()));
   };
   choose_folder = [this] {
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, add_folder_->text().remove("..."));
-    return folder.isEmpty() ? std::vector<std::string>() : ToPaths({folder});
+    // A cancelled dialog answers an empty URL, which gives no path.
+    const QUrl folder = QFileDialog::getExistingDirectoryUrl(
+        this, add_folder_->text().remove("..."), QUrl(), QFileDialog::ShowDirsOnly,
+        DialogSchemes());
+    return LocalPaths({folder});
   };
   connect(add_files_, &QAction::triggered, this, [this] { Hand(choose_files()); });
   connect(add_folder_, &QAction::triggered, this, [this] { Hand(choose_folder()); });
@@ -62,7 +84,8 @@
 }
 
 void SendList::Hand(const std::vector<std::string>& paths) {
-  // A cancelled dialog adds nothing and leaves the tabs alone.
+  // A cancelled dialog, or a choice or paste with nothing on this machine, adds nothing and
+  // leaves the tabs alone.
   if (!paths.empty() && on_paths) on_paths(paths);
 }
 
